When a plug-in reports an error from its render operation, the node logs the failure and still delivers the output surface as it is. The picture is then whatever the pool surface held before, or a half-drawn frame. A node without its plug-in already avoids this by rendering transparent black.

A buffered render whose render operation fails should give transparent black too, so that a broken plug-in never shows stale pixels from another frame. Successful renders, no-op nodes, the existing log texts and the handling of init, pre-render and finish errors should stay as they are.

The gap lies between two paths of `doBufferedKRRendering`. When `plugin_` is null, the node clears the output surface to `KRZeroRGBA` and flushes it, and the comment there gives the reason: a pool surface would otherwise show whatever it held before. When `plugin_` is set, the function calls the base class and returns. Nothing after that call asks whether the plug-in drew anything, although the reason for clearing applies equally to a plug-in that gave up.

The failure itself is known, but only briefly. `runOperation` fills a `KRError`, logs it when `step` is given and `error.code` is not zero, then frees the texts and returns `void`. `krRenderWithSuite` therefore cannot tell a good render from a failed one, and neither can the base class that called it or `doBufferedKRRendering` above that. The information has to travel from the hook back to the function that started the render.

Take a node named "tint" whose output surface comes from the pool still filled with opaque red, (1, 0, 0, 1). The plug-in's render operation draws nothing and sets code 7 with the description "no kernel". At present the log gets "*** krRender failed for 'tint' (7, no kernel)" and the surface stays red, so the viewer sees another frame's picture as this node's result. With the change the log line is the same, and the surface ends as (0, 0, 0, 0).

A second example is a plug-in that fills the left half of the surface and then reports code 3 without a description. Today the log shows code 3 with "(null)", and the frame is half new and half leftover. Afterwards the whole surface is transparent black. I prefer that to keeping the part that was drawn, because nothing in the error record says which pixels are valid.

The first step is to make the result available. I move the body of `runOperation` into a file-local function, `performOperation`, which answers whether the code was zero. It must take that answer before calling `KRErrorClear`, since the record should not be read after it has been cleared. `runOperation` keeps its signature and simply drops the answer, which suits the operations on whose result nothing depends. The log format and its condition carry over unchanged.

The second step is to carry the answer across the base class. A boolean member on the node would work, but the fact only means something during one call. As a member it would have to be reset before every render, and someone would have to decide what it means for copies and for nodes read from documents. I prefer an object on the stack of `doBufferedKRRendering`, `PluginRenderScope`, which the hook can find and which disappears when the render ends, also when an exception passes through.

The hook finds that object through a thread-local pointer to the innermost open scope. This rests on the base class calling the hooks on the thread that called `doBufferedKRRendering`. The comment in that function says the base class drives the sequence and comes back through the two overrides, so this is very probably true, but I would confirm it in the base class. If a hook ran on another thread, its failure would find no scope and the surface would be left as it is today.

Scopes need to nest. A plug-in's render could conceivably set off another node's buffered render on the same thread, and the inner failure must not blank the outer node's picture. Each scope therefore remembers its node and the scope outside it, and `noteFailure` walks outwards to the first scope of the node it is given. The destructor puts the outer scope back, so an outer render can still record its own failure after an inner one has finished.

I considered clearing the surface before every plug-in render instead, which would need no signalling at all. It costs a full clear on each successful frame, though, and it does not help with the half-drawn case, because the plug-in's partial output would sit on top of the cleared surface. It would also touch the surface of a node that the plug-in has just made a no-op. Clearing after a known failure avoids all three problems.

No-op nodes need no special case. The base class skips the render hook when the pre-render step has made the node a no-op, so no failure can be noted and the surface is not touched. The same holds when a caller uses `krRenderWithSuite` directly, outside a buffered render: with no scope open, `noteFailure` finds nothing to mark, and the call logs its error as it does now.

A failing pre-render operation is a separate question. Its error is logged today and the sequence goes on, so a plug-in that only complains in that step can still draw a correct frame. Blanking such a frame would take a good picture away from users who have one. I leave that behaviour alone and say so in the comment above `krPreRenderWithSuite`, so that the difference between the two hooks reads as a decision.

The clearing now has two callers, so it becomes one helper, `clearOutputSurface`, with the same test for a missing requester or surface. On the failure path it asks the requester for the output surface after the base class has returned. I expect the requester to answer the same surface for the whole of one render, but that should be checked, as should whether a clip or other drawing state left behind by the plug-in can limit `KRSurfaceClear`. The extra flush after the base class's own should be harmless.

One nearby comment stops being accurate. `pluginInit` says that the null `step` means the error code is not looked at, whereas the code is now always compared with zero to form the answer. The behaviour there is the same: no log line, `didRunInit_` set regardless, and the finish operation still owed after a failed init. I reword the comment to say that the failure is not logged and the result is not handed back.

Tests should fill the output surface with a known colour and use a plug-in that reports a non-zero code from `render,_su_`, once without drawing and once after drawing a part, and expect transparent black both times. A render that reports code 0 must keep its pixels, and so must one where only `prerender,_su_` reports an error. Rendering the same node again after a failure, this time successfully, shows that the failure does not outlive its own render.

@@ -1,5 +1,7 @@
-// Plug-in nodes: making, the plug-in operations, archiving, copies.
+// Plug-in nodes: making, the plug-in operations, failed renders, archiving, copies.
 #include "engine/FluxelKRFilterPluginNode.h"
+
+#include <utility>
 
 #include "engine/FluxelKRInitContext.h"
 #include "engine/FluxelKRPluginLoader.h"
@@ -11,6 +13,71 @@
 
 using foundation::Ref;
 using orvkit::OVKironFilterPlugin;
+
+namespace {
+
+// One buffered render of one plug-in node, open on this thread while doBufferedKRRendering runs.
+// The base class does not answer how the render went, so the render hook leaves its failure here
+// for the function that started the render.
+//
+// Scopes nest, in case a plug-in's render sets off the render of another node on the same thread.
+class PluginRenderScope {
+ public:
+  explicit PluginRenderScope(const FluxelKRFilterPluginNode* node)
+      : node_(node), outer_(std::exchange(innermost_, this)) {}
+  ~PluginRenderScope() { innermost_ = outer_; }
+  PluginRenderScope(const PluginRenderScope&) = delete;
+  PluginRenderScope& operator=(const PluginRenderScope&) = delete;
+
+  // Marks the innermost open render of `node` as failed. Does nothing when there is none, as when
+  // the render hook is called outside a buffered render.
+  static void noteFailure(const FluxelKRFilterPluginNode* node) {
+    for (PluginRenderScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->node_ != node) continue;
+      scope->renderFailed_ = true;
+      return;
+    }
+  }
+
+  bool renderFailed() const { return renderFailed_; }
+
+ private:
+  static inline thread_local PluginRenderScope* innermost_ = nullptr;
+
+  const FluxelKRFilterPluginNode* node_;
+  PluginRenderScope* outer_;
+  bool renderFailed_ = false;
+};
+
+// Clears the output surface to transparent black, then flushes as the normal render path does.
+// Without a requester or a surface nothing happens.
+void clearOutputSurface(FluxelKRSurfaceRequester* requester) {
+  KRSurfaceRef surface = requester ? requester->outputKRSurface() : nullptr;
+  if (!surface) return;
+  KRSurfaceClear(surface, KRZeroRGBA);
+  KRSurfaceFlush(surface);
+}
+
+// Runs `operation` on the node's plug-in and answers whether it went without an error; an error is
+// logged as the failure of `step`, if one is given. Callers must make sure that the node has a
+// plug-in. The suite is handed over as an untyped pointer, so it has to be the kind that belongs to
+// the operation.
+bool performOperation(const FluxelKRFilterPluginNode& node, const char* operation, void* suite, const char* step) {
+  // Zeroed first, so a plug-in that writes nothing into the record reads as code 0, meaning no
+  // error.
+  KRError error{};
+  node.kironFilterPlugin()->performPluginSelectorInCtxOutCtxErrorPtr(operation, suite, nullptr, &error);
+  // Taken before the record is cleared below.
+  const bool succeeded = error.code == 0;
+  if (step && !succeeded)
+    foundation::logMessage("*** %s failed for '%s' (%i, %s)", step, node.name().c_str(), int(error.code),
+                           error.description ? error.description : "(null)");
+  // The texts the plug-in put into the record are ours now.
+  KRErrorClear(&error);
+  return succeeded;
+}
+
+}  // namespace
 
 // These two keys are written into documents, so changing their text would stop existing documents
 // from finding their plug-in.
@@ -63,53 +130,47 @@
   return plugin_ ? plugin_->packageIdentifier() : archivedPackageID_;
 }
 
-// Callers must make sure plugin_ is set. The suite is handed over as an untyped pointer, so it has
-// to be the kind that belongs to the operation.
+// For the operations on whose result nothing depends. Callers must make sure plugin_ is set.
 void FluxelKRFilterPluginNode::runOperation(const char* operation, void* suite, const char* step) const {
-  // Zeroed first, so a plug-in that writes nothing into the record reads as code 0, meaning no
-  // error.
-  KRError error{};
-  plugin_->performPluginSelectorInCtxOutCtxErrorPtr(operation, suite, nullptr, &error);
-  if (step && error.code != 0)
-    foundation::logMessage("*** %s failed for '%s' (%i, %s)", step, name().c_str(), int(error.code),
-                           error.description ? error.description : "(null)");
-  // The texts the plug-in put into the record are ours now.
-  KRErrorClear(&error);
+  performOperation(*this, operation, suite, step);
 }
 
 void FluxelKRFilterPluginNode::pluginInit() {
   // The context is local, so its suite must not be used after this function returns.
   FluxelKRInitContext context(this);
   runOperation(kInitOperation, context.suite(), nullptr);
-  // Set whatever the operation reported, as the null step above means its error code is not looked
-  // at; the finish operation will therefore run even after a failed init.
+  // Set whatever the operation reported: with the null step above a failure is not logged, and
+  // runOperation does not hand the result back. The finish operation will therefore run even after
+  // a failed init.
   didRunInit_ = true;
 }
 
 // Called back from the base class's buffered render, before that render tests whether the node is
-// a no-op.
+// a no-op. An error here is logged but does not fail the render: the render operation still runs
+// unless the node is a no-op, and its own result decides whether the output is kept.
 void FluxelKRFilterPluginNode::krPreRenderWithSuite(KRFilterPreRenderSuite* suite) {
   if (plugin_) runOperation(kPreRenderOperation, suite, "krPreRender");
 }
 
 void FluxelKRFilterPluginNode::krRenderWithSuite(KRFilterRenderSuite* suite) {
-  if (plugin_) runOperation(kRenderOperation, suite, "krRender");
+  // After an error the surface may hold old pixels or half a picture; doBufferedKRRendering clears
+  // it once the base class is done with it.
+  if (plugin_ && !performOperation(*this, kRenderOperation, suite, "krRender")) PluginRenderScope::noteFailure(this);
 }
 
 void FluxelKRFilterPluginNode::doBufferedKRRendering(FluxelKRSurfaceRequester* requester) {
   if (plugin_) {
-    // The base class drives the sequence and comes back through the two suite overrides above.
+    // The base class drives the sequence and comes back through the two suite overrides above,
+    // which find this scope to report a failed render operation.
+    PluginRenderScope scope(this);
     FluxelKRImplBufNode::doBufferedKRRendering(requester);
+    // A no-op node never reaches the render operation, so its surface is left alone.
+    if (scope.renderFailed()) clearOutputSurface(requester);
     return;
   }
   // Without its plug-in the node has nothing to draw; a pool surface would
   // otherwise show whatever it held before.
-  if (KRSurfaceRef surface = requester ? requester->outputKRSurface() : nullptr) {
-    // Clears to transparent black, then flushes as the normal render path does. Without a
-    // requester or a surface nothing happens.
-    KRSurfaceClear(surface, KRZeroRGBA);
-    KRSurfaceFlush(surface);
-  }
+  clearOutputSurface(requester);
 }
 
 void FluxelKRFilterPluginNode::encodeWithCoder(foundation::KeyedArchiver& coder) const {
